The navigation mesh benchmark's summary compares the whole build only with Recast and Detour alone, so it does not show how much of the engine's extra time goes into gathering the static colliders. Measure the gathering separately and print its time and share of the build.

According to the opening comment, the engine's build covers gathering the static colliders, voxelising, the Detour mesh, its queries and the crowd, while the baseline runs on geometry gathered once beforehand. The summary ends in a single ratio of `EngineMeshBuild` to `RecastDetourAlone`. The engine's overhead is therefore one lump: if the ratio rises, nothing tells me whether the collider walk or the query and crowd set-up is responsible.

I add a third case, `GatherGeometryAlone`, which calls `NavMeshGeometry::gather` on the level world with the level settings' layers in each iteration. Subtracting the baseline from the whole build would not answer the question, because that difference also contains the queries and the crowd. Timing the gathering inside `EngineMeshBuild` would need hooks in the engine, whereas `gather` is already a public static function. The layer mask is read before the loop, so parsing the settings is not counted. The opening comment speaks of "both" measurements, so it has to mention the third one too.

The summary takes its figures from `RatioReporter::median`, which returns -1 for a benchmark that was not run. A benchmark filter can leave out either case, so the line is printed only when the gathering median is not negative and the build median is positive. This also rules out a division by zero. The time is in milliseconds because the reporter is given a scale of 1e3. I print three significant digits and restore the stream's precision afterwards, so the ratio line after it starts from the same stream state. The new line goes before the ratio, directly after the polygon line, which ends with its own newline.

For example, with medians of 2 ms for gathering and 40 ms for the build, today's summary compares the build only with Recast and Detour. The new one also says "gathering the static colliders: 2 ms, 5 % of the build". If a filter selects only `EngineMeshBuild`, the gathering median is -1 and the line is left out. A check should run the program once in full and once with such a filter.

@@ -1,7 +1,8 @@
 // How long the level scene's navigation mesh takes to build, and what the engine adds to Recast
 // and Detour: the whole build as a scene load runs it (gathering the static colliders, voxelising,
 // the Detour mesh, its queries and the crowd) against Recast and Detour alone on geometry gathered
-// once beforehand. Both in the same run; the summary prints the ratio and the mesh's size.
+// once beforehand, and the gathering alone. All in the same run; the summary prints the ratio, the
+// gathering's share of the build and the mesh's size.
 
 #include "RatioReporter.h"
 #include "platform/core/World.h"
@@ -56,6 +57,17 @@
 }
 BENCHMARK(RecastDetourAlone)->Unit(benchmark::kMillisecond);
 
+// The part of the engine's build that walks the scene for its static colliders.
+void GatherGeometryAlone(benchmark::State& state) {
+    const engine::World& world = levelWorld();
+    const engine::LayerMask layers = levelSettings().layers;
+    for (auto _ : state) {
+        auto geometry = engine::NavMeshGeometry::gather(world, layers);
+        benchmark::DoNotOptimize(geometry.triangles);
+    }
+}
+BENCHMARK(GatherGeometryAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +81,15 @@
         auto onDeck = mesh.nearestPoint({1000.f, 61.5f, 1000.f}, engine::Vec3(1.f, 2.f, 1.f));
         out << "  polygons " << mesh.polygonCount() << "; the hero's start point on the deck is "
             << (onDeck ? "on the mesh" : "OFF the mesh") << "\n";
+        // Either is negative when a filter left its case out.
+        const double gathering = ratios.median("GatherGeometryAlone");
+        const double building = ratios.median("EngineMeshBuild");
+        if (gathering >= 0.0 && building > 0.0) {
+            const auto precision = out.precision(3);
+            out << "  gathering the static colliders: " << gathering << " ms, "
+                << 100.0 * gathering / building << " % of the build\n";
+            out.precision(precision);
+        }
         ratios.printRatio(out, "build per scene load: ", "EngineMeshBuild", "RecastDetourAlone", "ms",
                           "Recast+Detour alone");
     });
